When an archive is written, its final name is chosen before the files are. If something else takes that name while the files are being written, the finished archive is deleted, reported as incomplete and not programmed, although the next free name would do. Separately, an exception during the writing leaves the hidden staging folder behind in the archive directory. A complete archive should go under the next free name, with the result, the log and the programming all using that name. An exception should not leave a staging folder behind. Message texts and the archive's contents stay as they are.

The part of `writeTables` that follows the operator's confirmation picks a free final name, stages a hidden folder beside it, fills that folder and renames it into place. The staging folder is held as a plain `std::optional<std::filesystem::path>`, so the code has to remember to delete it. It does so in two places: when `Data_Out` cannot be created, and when `out.failures` is not empty at the end.

The first problem is the gap between choosing the name and using it. `freeArchiveFolder` runs before any file is written, while `publishArchiveFolder` runs after all of them, including the copies of every active input folder. The rename uses `RENAME_NOREPLACE`, which is right, because a folder that appeared meanwhile must not be replaced. But `publishArchiveFolder` returns one `bool` for every cause, so a name that has just been taken looks the same as a rename the file system cannot do. Either way the whole staged archive goes through `remove_all`.

Take an archive for slot 2 without measurement registers, written on 5 March 2024 at 14:07, so its place is named `NtA_2_Stream#_3_5_14_7`. Suppose a second process creates that folder while the input copies are being read. Under the present code the rename fails, `out.failures` receives that path followed by ": the complete archive could not be renamed into place", the status becomes `FileFailed`, and `programModule` is not called. With the new code the rename reports that the name is taken, `freeArchiveFolder` is asked again with the same `request.now`, and the archive goes to `NtA_2_Stream#_3_5_14_7_2024`. The status is `Written` and the module is programmed from that folder.

This matches the naming rule that `archive.h` already states: when the plain name exists, the year is added, and after that a counter. The rule is applied once, before staging, and is not applied again at the moment it matters most. Asking `freeArchiveFolder` again keeps a single source of names, so I prefer that to building a suffix inside the publishing step.

The second problem is exceptions. Between staging and the final check, `writeTables` allocates vectors, reads files and calls `outputModelJson`. The JSON library throws when it serialises a string that is not valid UTF-8, and any allocation can throw. An exception there skips both cleanup calls, and `.NtA_2_Stream#_3_5_14_7.tmp-` plus six random characters stays in the archive directory with whatever was written so far. The name begins with a dot, so it is never mistaken for an archive, but it takes up space and I know of nothing that clears it later.

I could wrap the body in a `try` block that deletes the folder and rethrows, but that would add a third cleanup path beside the two existing ones. Making the folder an owned object is simpler. `StagedArchive` creates the folder in its constructor and removes it in its destructor unless `publish` has succeeded, so every way out of the function is covered by the same code. The exception itself still reaches the caller; I do not turn it into a status, because that would be a different decision about what callers see.

`publish` has to distinguish its outcomes, so it returns a `PublishResult`: `Published`, `NameTaken` when `errno` is `EEXIST`, or `Failed` for anything else. `errno` is read directly after `renameat2`, before another call can overwrite it. After a successful rename, the object forgets its folder before it syncs the parent directory, so the destructor cannot touch the published archive. The `fsync` on the parent stays, and failing to open that directory is still not reported.

The retry lives in `publishUnderFreeName` and has two guards. If `freeArchiveFolder` returns nothing, there is no name left to try. If it returns the name that was just refused, a further attempt would be refused in the same way. This can happen with a dangling symbolic link, because `exists` follows the link and reports nothing there, while the rename sees the link itself. Both cases end as a failed publish, with the text used today.

I also limit the loop to `kPublishAttempts`, which is 10. Each further attempt needs somebody to take yet another name within a very short time, so in practice one retry should be enough. The limit only ensures that the function ends if folders keep appearing. It is checked before a new place is set, so the failure message names a folder that was really tried.

A retry does not need to rebuild anything. The staging folder is named after the first choice, but that name is temporary, and every candidate has the same parent directory, so the rename stays within one directory. The file images are built from `built` and the exclusion key, not from the final folder, so the contents are the same under either name.

What does change is which path counts as the archive's path. The present code uses `*folder` for `out.archive`, for the log entry and for `programModule`. After a retry, `*folder` would be somebody else's folder, and the programming step loads the output model from the path it is given, so passing the old name could program the module from another archive. I therefore copy `archive->place()` once publishing is over and use that copy everywhere afterwards. A caller notices the difference only after a collision: it now gets `Written` and a suffixed path where it used to get `FileFailed`.

The order of cleanup and messages matters too. Today the staging folder is removed before `port.inform` is called, and that call may wait for the operator to close a dialog. Leaving the removal to the end of the function would keep a partial folder on disk for that long. So I call `archive.reset()` before the failure messages in both failure branches. On the successful path the same call has nothing to remove, and it runs before the module is programmed.

To keep `writeTables` readable with this object in it, I move two pieces into helpers. `archiveFiles` produces the table files, `SDT.bin`, the PMT files and the model file in their present order. `copyInputFolder` copies one input's `.tpsi` and `.ini` files and records failures as now: unreadable files first, then the `Data_In` path of the input if the directory walk or the writing fails. The recorded paths still name the final place, not the staging folder. The comment in `lowerExtension` that refers to comparisons in `writeTables` has to follow them to the helper.

Tests should pin down both outcomes. For the exception, a model whose `networkName` contains the byte 0xFF should make `writeTables` throw and leave no entry containing `kStagingMark` in the archive directory. For the collision, the hook has to act after the name is chosen. An input folder with many files and a thread that creates the plain name once the staging folder appears would do, though such a test depends on timing. It should then expect `Written`, the year in `out.archive`, the same path passed to `programModule`, and the foreign folder untouched.

@@ -2,7 +2,8 @@
  * Writes, reads and checks the output archive: the table files, a JSON model of the composed
  * output, and copies of the input table files. writeTables first asks for a refusal, an exclusion
  * choice and a confirmation. It then builds the whole archive in a hidden staging folder and
- * renames it into place only when every file was written, and only after that is the module
+ * renames it into place only when every file was written, under the next free name if its own was
+ * taken meanwhile; a staging folder that is not published is removed. Only after that is the module
  * programmed from it. outputModelJson and outputModelChecksum produce the model file.
  * loadOutputModel accepts that file only if its format, version and checksum match; ModelReader
  * then checks each field's type and range, and the tables are rebuilt from the stored sections.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -88,37 +90,67 @@
   return out;
 }
 
-// An empty hidden folder beside `final` (".<name>.tmp-XXXXXX") to build the archive in.
-std::optional<std::filesystem::path> stageArchiveFolder(const std::filesystem::path& final) {
-  std::error_code ec;
-  // The error is ignored here: if the parent cannot be made, mkdtemp fails and nullopt tells the
-  // caller.
-  std::filesystem::create_directories(final.parent_path(), ec);
-  std::string name = (final.parent_path() / ("." + final.filename().string() + std::string(kStagingMark) + "XXXXXX")).string();
-  // mkdtemp replaces the trailing XXXXXX inside name's buffer and creates the folder, so name then
-  // holds the real path.
-  if (::mkdtemp(name.data()) == nullptr) return std::nullopt;
-  return std::filesystem::path(name);
-}
-
-// Renames the complete archive into place, never over a folder that appeared meanwhile, and
-// makes the rename durable.
-bool publishArchiveFolder(const std::filesystem::path& staged, const std::filesystem::path& final) {
-  // RENAME_NOREPLACE makes the rename fail when final already exists, instead of replacing it.
-  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) != 0) return false;
-  // The fsync on the parent folder records the new name on disk. Failing to open that folder is
-  // not reported, because the rename has already taken place.
-  const int dir = ::open(final.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return true;
-}
+// NameTaken: something exists at the archive's place, so another name may still do.
+enum class PublishResult { Published, NameTaken, Failed };
+
+// The hidden folder beside an archive's place (".<name>.tmp-XXXXXX") that the archive is built in.
+// The object owns the folder and removes it with everything in it when it is destroyed, also when
+// an exception ends the writing, unless publish has renamed the folder into place.
+class StagedArchive {
+ public:
+  explicit StagedArchive(const std::filesystem::path& place) : place_(place) {
+    std::error_code ec;
+    // The error is ignored here: if the parent cannot be made, mkdtemp fails and created() tells
+    // the caller.
+    std::filesystem::create_directories(place_.parent_path(), ec);
+    std::string name =
+        (place_.parent_path() / ("." + place_.filename().string() + std::string(kStagingMark) + "XXXXXX")).string();
+    // mkdtemp replaces the trailing XXXXXX inside name's buffer and creates the folder, so name
+    // then holds the real path.
+    if (::mkdtemp(name.data()) != nullptr) folder_ = name;
+  }
+  ~StagedArchive() {
+    if (!created()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  StagedArchive(const StagedArchive&) = delete;
+  StagedArchive& operator=(const StagedArchive&) = delete;
+
+  // False when the folder could not be made, and again once it has been published.
+  bool created() const { return !folder_.empty(); }
+  // Where the files are written now.
+  const std::filesystem::path& folder() const { return folder_; }
+  // Where the complete archive goes; messages name this path.
+  const std::filesystem::path& place() const { return place_; }
+  void setPlace(const std::filesystem::path& place) { place_ = place; }
+
+  // Renames the complete archive into place, never over a folder that appeared meanwhile, and
+  // makes the rename durable.
+  PublishResult publish() {
+    // RENAME_NOREPLACE makes the rename fail when the place already exists, instead of replacing it.
+    if (::renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, place_.c_str(), RENAME_NOREPLACE) != 0)
+      return errno == EEXIST ? PublishResult::NameTaken : PublishResult::Failed;
+    // From here on the folder is the archive, which the destructor must leave alone.
+    folder_.clear();
+    // The fsync on the parent folder records the new name on disk. Failing to open that folder is
+    // not reported, because the rename has already taken place.
+    const int dir = ::open(place_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+      ::fsync(dir);
+      ::close(dir);
+    }
+    return PublishResult::Published;
+  }
+
+ private:
+  std::filesystem::path place_;
+  std::filesystem::path folder_;
+};
 
 std::string lowerExtension(const std::filesystem::path& p) {
   std::string e = p.extension().string();
-  // Lowercased so that .TPSI or .Ini match the comparisons in writeTables.
+  // Lowercased so that .TPSI or .Ini match the comparisons in copyInputFolder.
   for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return e;
 }
@@ -575,6 +607,75 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How many names publishUnderFreeName tries before it gives up.
+constexpr int kPublishAttempts = 10;
+
+// Publishes the complete archive. When its name was taken since it was chosen, the next free name
+// is used instead, and archive.place() is then that name.
+bool publishUnderFreeName(StagedArchive& archive, const WriteRequest& request, const OutputModel& m) {
+  for (int attempt = 1;; ++attempt) {
+    const PublishResult result = archive.publish();
+    if (result != PublishResult::NameTaken) return result == PublishResult::Published;
+    if (attempt == kPublishAttempts) return false;
+    const auto next = freeArchiveFolder(request.tablePsi, m.measurementRegisters, m.slot, request.now);
+    // The same name again (a dangling link looks free to freeArchiveFolder, but not to the rename)
+    // would only be refused again.
+    if (!next || *next == archive.place()) return false;
+    archive.setPlace(*next);
+  }
+}
+
+// Every file the archive holds besides the input copies, with its path under `folder`.
+std::vector<FileImage> archiveFiles(const BuiltOutput& built, const std::string& exclusionKey,
+                                    const std::filesystem::path& folder) {
+  const OutputModel& m = built.model;
+  const std::filesystem::path dataOut = folder / "Data_Out";
+  std::vector<FileImage> files;
+  files.push_back(tableFile(m, TableFileKind::Pat, 0, dataOut));
+  files.push_back(tableFile(m, TableFileKind::Sdt, 0, dataOut));
+  files.push_back(tableFile(m, TableFileKind::Nit, 0, dataOut));
+  Bytes sdtBin;
+  // SDT.bin holds all the SDT sections back to back, without packet framing.
+  for (const Bytes& s : m.tables.sdtSections) sdtBin.insert(sdtBin.end(), s.begin(), s.end());
+  files.push_back({dataOut / "SDT.bin", std::move(sdtBin)});
+  for (std::size_t r = 0; r < m.rows.size(); ++r) files.push_back(tableFile(m, TableFileKind::Pmt, r, dataOut));
+  const std::string modelText = outputModelJson(built, exclusionKey);
+  // The model file sits at the archive's top level, beside Data_Out.
+  files.push_back({folder / std::string(kOutputModelFileName), Bytes(modelText.begin(), modelText.end())});
+  return files;
+}
+
+// Copies the table and settings files of one input into Data_In/<pinName> of the staged archive.
+// What could not be read or written is added to failures.
+void copyInputFolder(const psi::ASI_PIN& pin, const std::string& pinName, const StagedArchive& archive,
+                     std::vector<std::string>& failures) {
+  const std::filesystem::path to = archive.folder() / "Data_In" / pinName;
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  std::vector<FileImage> copies;
+  // A directory error ends the loop through ec, and the input is then listed as failed below.
+  for (auto it = std::filesystem::directory_iterator(pin.folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string e = lowerExtension(it->path());
+    // Only .tpsi and .ini files, in any letter case, are copied; other files are passed over
+    // without a message.
+    if (e != ".tpsi" && e != ".ini") continue;
+    // A folder or a device under a table's name is named, not passed over.
+    FileRead read = readRegularFile(it->path(), kSettingsFileBound);
+    if (!read.ok()) {
+      failures.push_back(read.error);
+      continue;
+    }
+    // Each copy keeps its source file name.
+    copies.push_back({to / it->path().filename(), std::move(read.bytes)});
+  }
+  if (ec || !writeFilesAtomically(copies)) failures.push_back((archive.place() / "Data_In" / pinName).string());
+}
+
+}  // namespace
+
 WriteResult writeTables(const BuiltOutput& built, const WriteRequest& request, TablesPort& port,
                         const MessageCatalogue& messages, ProgrammingPort& programming) {
   WriteResult out;
@@ -613,38 +714,27 @@
   // The archive is built under a hidden temporary name beside its final one and renamed into place
   // only when every file is in it: a folder under the archive's name is always complete, whatever
   // stopped the writing (a full disk, a file that could not be read, the end of the process).
-  std::optional<std::filesystem::path> staged;
-  if (folder) staged = stageArchiveFolder(*folder);
+  std::optional<StagedArchive> archive;
+  if (folder) archive.emplace(*folder);
   std::error_code ec;
   // create_directories returns false when Data_Out already exists; the staging folder is new and
   // empty, so here that only follows an error. Any staging folder that was made is removed.
-  if (!staged || !std::filesystem::create_directories(*staged / "Data_Out", ec)) {
+  if (!archive || !archive->created() ||
+      !std::filesystem::create_directories(archive->folder() / "Data_Out", ec)) {
     // The message names the final folder when one was found, and otherwise the table root.
     const std::string where = folder ? folder->string() : request.tablePsi.string();
-    if (staged) std::filesystem::remove_all(*staged, ec);
+    archive.reset();
     port.log("\r\n!!!Archive folder " + where + " cannot be created\r\n");
     port.inform(messages.message(msg::kRenewalCaption), "Archive folder " + where + " cannot be created");
     out.status = WriteStatus::FolderFailed;
     return out;
   }
-  const std::filesystem::path dataOut = *staged / "Data_Out";
-
-  std::vector<FileImage> files;
-  files.push_back(tableFile(m, TableFileKind::Pat, 0, dataOut));
-  files.push_back(tableFile(m, TableFileKind::Sdt, 0, dataOut));
-  files.push_back(tableFile(m, TableFileKind::Nit, 0, dataOut));
-  Bytes sdtBin;
-  // SDT.bin holds all the SDT sections back to back, without packet framing.
-  for (const Bytes& s : m.tables.sdtSections) sdtBin.insert(sdtBin.end(), s.begin(), s.end());
-  files.push_back({dataOut / "SDT.bin", std::move(sdtBin)});
-  for (std::size_t r = 0; r < m.rows.size(); ++r) files.push_back(tableFile(m, TableFileKind::Pmt, r, dataOut));
-  const std::string modelText = outputModelJson(built, out.exclusionKey);
-  // The model file sits at the archive's top level, beside Data_Out, and carries the exclusion key
-  // that may have been chosen above.
-  files.push_back({*staged / std::string(kOutputModelFileName), Bytes(modelText.begin(), modelText.end())});
+
+  // The model file among these carries the exclusion key that may have been chosen above.
+  const std::vector<FileImage> files = archiveFiles(built, out.exclusionKey, archive->folder());
   // A failure is recorded rather than returned, so the input copies are still tried and all
   // failures are reported together. The messages name the final paths, not the staging ones.
-  if (!writeFilesAtomically(files)) out.failures.push_back((*folder / "Data_Out").string());
+  if (!writeFilesAtomically(files)) out.failures.push_back((archive->place() / "Data_Out").string());
 
   // Copies of the inputs as they were read.
   if (request.state)
@@ -652,48 +742,32 @@
       const psi::ASI_PIN& pin = request.state->pins[static_cast<std::size_t>(i)];
       // Inactive inputs and inputs with no folder are skipped.
       if (!pin.active || pin.folder.empty()) continue;
-      const std::string pinName = "Pin_" + std::to_string(i + 1);
-      const std::filesystem::path to = *staged / "Data_In" / pinName;
-      std::filesystem::create_directories(to, ec);
-      std::vector<FileImage> copies;
-      // A directory error ends the loop through ec, and that input is then listed as failed below.
-      for (auto it = std::filesystem::directory_iterator(pin.folder, ec);
-           !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string e = lowerExtension(it->path());
-        // Only .tpsi and .ini files, in any letter case, are copied; other files are passed over
-        // without a message.
-        if (e != ".tpsi" && e != ".ini") continue;
-        // A folder or a device under a table's name is named, not passed over.
-        FileRead read = readRegularFile(it->path(), kSettingsFileBound);
-        if (!read.ok()) {
-          out.failures.push_back(read.error);
-          continue;
-        }
-        // Each copy keeps its source file name under Data_In/Pin_<n>, with n counted from 1.
-        copies.push_back({to / it->path().filename(), std::move(read.bytes)});
-      }
-      if (ec || !writeFilesAtomically(copies)) out.failures.push_back((*folder / "Data_In" / pinName).string());
+      // The folders are Data_In/Pin_<n>, with n counted from 1.
+      copyInputFolder(pin, "Pin_" + std::to_string(i + 1), *archive, out.failures);
     }
 
-  // The archive is published only when nothing failed. A failed publish, for instance because the
-  // name was taken meanwhile, becomes one more failure.
-  if (out.failures.empty() && !publishArchiveFolder(*staged, *folder))
-    out.failures.push_back(folder->string() + ": the complete archive could not be renamed into place");
+  // The archive is published only when nothing failed. A failed publish becomes one more failure;
+  // a name that was taken meanwhile is not one as long as another free name is found.
+  if (out.failures.empty() && !publishUnderFreeName(*archive, request, m))
+    out.failures.push_back(archive->place().string() + ": the complete archive could not be renamed into place");
+  // The name the archive was published under, which need not be the one chosen before staging.
+  const std::filesystem::path place = archive->place();
+  // An archive that was not published is removed here, before the operator is told, so no partial
+  // archive remains under either name. A published one is no longer owned and stays.
+  archive.reset();
   if (!out.failures.empty()) {
-    // The staging folder is removed, so no partial archive remains under either name.
-    std::filesystem::remove_all(*staged, ec);
     std::string list;
     for (const std::string& f : out.failures) list += "\r\n" + f;
-    port.log("\r\n!!!Archive " + folder->string() + " incomplete; not written:" + list + "\r\n");
+    port.log("\r\n!!!Archive " + place.string() + " incomplete; not written:" + list + "\r\n");
     port.inform(messages.message(msg::kRenewalCaption), "Archive incomplete; not written:" + list);
     out.status = WriteStatus::FileFailed;
     return out;
   }
-  out.archive = *folder;
-  port.log("\r\nArchive " + folder->string() + " written\r\n");
+  out.archive = place;
+  port.log("\r\nArchive " + place.string() + " written\r\n");
   // The module is programmed only after the archive is in place under its final name; whatever
   // programModule returns becomes endApplication.
-  out.endApplication = programming.programModule(built, *folder);
+  out.endApplication = programming.programModule(built, place);
   out.status = WriteStatus::Written;
   return out;
 }
